The keyboard game test waits for conditions that already hold before a move is made. If Space or Return did nothing, the first wait would still succeed, and the hint loop would run on to its limit of 300 without naming the turn that failed. It also never checks that the hint shown is the move played, or that the seats keep their order.

Please make the test follow the game turn by turn against its history: the Tab stops on the way to the first piece, each move red enters, the computer's answers, and the turn order of the finished game.

The weak spot is how the test decides that a turn is over. After the first move it waits until `current_player_no` is 1. In the hint loop it waits until the seat is not 4, nothing is thinking and nothing is presenting. Both conditions describe the state in which red has just played and been answered, but they equally describe the state before red has played at all.

Take the first move. Red is on turn, the path holds (9, 3) and (8, 4), and Space is pressed again to make the move. If that key did nothing, `current_player_no` would still be 1 and `run_until` would return true on its first look. The next statement calls `front()` on what `moves_made()` returns, which would then be an empty vector. The message about the move not being made would never be printed, and the test would run into undefined behaviour.

The loop has the same flaw with a quieter result. If Return were ignored, seat 1 would still be on turn with no search running, so the wait would succeed at once and `moves` would go up by one. On the next pass the old path would still be on the board, so the wait for a hint would succeed at once as well. This would repeat until `moves` reached 300, and the failure would say that the game did not end, which is far from the real cause.

The history is the right thing to wait on, because it grows only when a move is really made. I note how many moves it holds before the key is pressed, and I count the turn as over only when it holds more than that and the old conditions are met too. With a count of 0 before the first move, an ignored Space now gives 0 > 0, which is false, so the wait runs out and the assertion fails at the right place with its own message.

I considered a smaller fix: waiting for the path to become empty after Return. That would show that the key had some effect, but dropping the entered path would satisfy it just as well as making the move. The history also lets me compare what was made, so one source serves both the wait and the checks after it.

The old conditions have to stay beside the new one. Once red's move is recorded, the computer is on turn, and the test must not go on until its answer has come and been shown. When red finishes first, seat 4 plays on alone to the end, and the same wait covers that because the seat stays 4 until the game is over. When the computer finishes first, the turn stays with red, no answer follows, and the wait ends after red's own move.

Since both places need the same wait, I put it in one helper, `turn_came_back`, with the loop's limit of 120000 ms. The first move used the default limit before, and a longer one only matters when something is wrong. After it I still assert that seat 1 is on turn, so the first move keeps its requirement that the turn has come back to red, and I also expect exactly two moves in the history.

The next gap is that the loop never asks whether the hint was the move played. It checks that the cursor stands on the hint's last hole, presses Return and goes on. I copy the hint's path before Return and compare it with the first move recorded after the noted count. That move must belong to seat 1 and follow the same holes, and whatever comes after it in that turn must be seat 4's. The check works for zero, one or many answers, so it needs no special case near the end of the game.

A hint is a proposal, so it must not move anything by itself. I expect the history to have the same length once the hint stands on the board, and its path to have at least two holes, since a single hole would only be a selected piece. The first move gets the matching check: with both holes entered, the path is exactly (9, 3), (8, 4), and the history is still empty until the last Space.

The walk with Tab is also checked only at its end, after seven presses. The comment above it says that Tab goes over red's pieces in reading order, starting at the top point. The seventh stop is (9, 3), the first piece of the fourth row, so the six before it are the pieces of the first three rows: (12, 0), then (11, 1) and (13, 1), then (10, 2), (12, 2) and (14, 2). Checking each stop makes a wrong order fail at the press where it goes wrong, even if the walk happens to end on the right piece.

At the end of the game the counts are taken with `m.seat == 1 ? red : green`, so a move recorded for any other seat would be counted as green's. The finished history allows a stricter check. Up to the last move of the seat that finished first, the seats must alternate with red beginning, and every later move must belong to the other seat. For a recorded order of 1, 4, 1, 4, 4 with red finishing first, red's last move is at index 2, and the seats due are 1, 4, 1, 4, 4, so it passes. For an order beginning 1, 1 the check reports that move 2 is seat 1's where seat 4 was due.

This check takes the first finisher from `report.finished[0]`, which is already used to build the expected words, so it needs no finish rule of its own in the test. It assumes that neither seat is ever left without a legal move while it still plays, which is surely so for two sets of pieces on this board. I also expect `red` to equal `moves`: `moves` starts at 1 for the first move and goes up once per completed turn, and each turn now has to contain exactly one move of red's.

The comparisons return a text that is empty when all is well, so that they read like `board_difference` does in these tests. A bare comparison of two paths would probably print the cells in a form that is hard to read, so a small helper writes the holes as column and row pairs. A failing turn then says which holes red moved along and which it should have, together with the number of the move.

All of this observes the game through the table's history and the cursor, and it presses the same keys in the same order as before. The game played is therefore the same one, and the checks on the closing words still apply to it. The extra cost is copying the list of moves on each poll, which is small for a game of at most a few hundred moves. The opening comment should say that each turn is held against the history, because that is now a large part of what the test is for.

@@ -1,7 +1,9 @@
 // A whole game with the keyboard alone, on the real widget tree, through real key events
 // (XTest): New Game from the menu bar by F10, the first moves walked to with Tab and the
 // arrows and made with Space, the rest taken from hints (H, then Return on the hint's last
-// hole) against a computer seat, to the end. Then the words of the finished game: the status
+// hole) against a computer seat, to the end. Each turn is held against the game's history: red's
+// move as it stood on the board, then the computer's moves alone; and at the end the order of
+// all the turns. Then the words of the finished game: the status
 // line's finishing order with each seat's moves, the summary beside the board, and the last
 // move's ring on the board.
 //
@@ -16,7 +18,9 @@
 #include <Xm/MessageB.h>
 #include <Xm/Xm.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "art/pictures.h"
 #include "client/board_overlay.h"
@@ -28,6 +32,7 @@
 #include "client/tests/gui_support.h"
 #include "client/tests/in_process.h"
 #include "client/view.h"
+#include "play/history.h"
 #include "play/status_text.h"
 #include "rules/board_text.h"
 #include "testkit/xscreen.h"
@@ -59,6 +64,74 @@
 bool cursor_on(int column, int row)
 {
     return board_overlay().cursor_shown() && board_overlay().cursor() == rules::Cell{column, row};
+}
+
+// ---- the turns, as the history has them ----
+
+constexpr int kPersonSeat = 1;    // red, played with the keys
+constexpr int kComputerSeat = 4;  // green, as the -computer option below says
+
+std::size_t moves_so_far()
+{
+    return table().history().moves_made().size();
+}
+
+// The holes of a path for a message: "9,3 - 8,4".
+std::string holes_of(const rules::Path &path)
+{
+    std::string text;
+    for (const rules::Cell &hole : path)
+        text += (text.empty() ? "" : " - ") + std::to_string(hole.x) + "," +
+                std::to_string(hole.y);
+    return text;
+}
+
+// Waits until a move has followed the first `before` ones and the computer has answered it, or
+// has played on alone once red has finished, to the end. The seat on turn alone would not do:
+// it is red's before the move is made, too.
+bool turn_came_back(std::size_t before)
+{
+    return run_until(app, display, [before] {
+        return moves_so_far() > before && table().game().current_player_no != kComputerSeat &&
+               !table().thinking() && !presenting();
+    }, 120000);
+}
+
+// "" when the moves after the first `before` ones are red's along the path entered and then
+// only the computer's; otherwise what differs first.
+std::string turn_difference(std::size_t before, const rules::Path &entered)
+{
+    const std::vector<play::Move> made = table().history().moves_made();
+    if (made.size() <= before)
+        return "no move was made";
+    const play::Move &own = made[before];
+    if (own.seat != kPersonSeat)
+        return "seat " + std::to_string(own.seat) + " moved in red's place";
+    if (!(own.path == entered))
+        return "red moved along " + holes_of(own.path) + ", not " + holes_of(entered);
+    for (std::size_t i = before + 1; i < made.size(); ++i)
+        if (made[i].seat != kComputerSeat)
+            return "seat " + std::to_string(made[i].seat) + " moved in the computer's place";
+    return "";
+}
+
+// "" when the seats moved by turns, red first, up to the last move of the seat that finished
+// first, and the other seat alone after it; otherwise the first move out of turn.
+std::string out_of_turn(const std::vector<play::Move> &made, int first_finished)
+{
+    std::size_t last_of_first = 0;
+    for (std::size_t i = 0; i < made.size(); ++i)
+        if (made[i].seat == first_finished)
+            last_of_first = i;
+    const int other = first_finished == kPersonSeat ? kComputerSeat : kPersonSeat;
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        const int by_turns = i % 2 == 0 ? kPersonSeat : kComputerSeat;
+        const int due = i > last_of_first ? other : by_turns;
+        if (made[i].seat != due)
+            return "move " + std::to_string(i + 1) + " is seat " + std::to_string(made[i].seat) +
+                   "'s, where seat " + std::to_string(due) + " was due";
+    }
+    return "";
 }
 
 class Keyboard : public ::testing::Test {
@@ -96,9 +169,12 @@
 
     // The first move walked to: Tab goes over red's pieces in reading order, from the middle
     // of the board to the top point and on; End is the diagonal down to the left.
-    for (int i = 0; i < 7; ++i)
+    const rules::Path stops = {{12, 0}, {11, 1}, {13, 1}, {10, 2}, {12, 2}, {14, 2}, {9, 3}};
+    for (const rules::Cell &stop : stops) {
         key(XK_Tab);
-    ASSERT_TRUE(cursor_on(9, 3));
+        ASSERT_TRUE(cursor_on(stop.x, stop.y))
+            << "Tab did not come to " << holes_of(rules::Path{stop});
+    }
     key(XK_space);
     EXPECT_EQ(table().game().path.size(), 1u) << "Space selects the piece under the cursor";
     key(XK_Escape);
@@ -107,27 +183,35 @@
     key(XK_End);
     ASSERT_TRUE(cursor_on(8, 4));
     key(XK_space);
+    const rules::Path first_path = {{9, 3}, {8, 4}};
     ASSERT_EQ(table().game().path.size(), 2u);
-    key(XK_space);
-    ASSERT_TRUE(run_until(app, display, [] { return table().game().current_player_no == 1; }))
+    EXPECT_EQ(table().game().path, first_path) << holes_of(table().game().path);
+    EXPECT_EQ(moves_so_far(), 0u) << "a path being entered is no move yet";
+    key(XK_space);
+    ASSERT_TRUE(turn_came_back(0))
         << "the move was not made, or the computer did not answer";
-    EXPECT_EQ(table().history().moves_made().front().path, (rules::Path{{9, 3}, {8, 4}}));
+    ASSERT_EQ(table().game().current_player_no, kPersonSeat);
+    ASSERT_EQ(turn_difference(0, first_path), "");
+    EXPECT_EQ(moves_so_far(), 2u) << "red's move and one answer";
 
     // The rest from hints, to the end.
     int moves = 1;
     while (table().game().current_player_no == 1 && moves < 300) {
+        const std::size_t before = moves_so_far();
         key(XK_h);
         ASSERT_TRUE(run_until(app, display, [] { return !table().game().path.empty(); }, 30000))
             << "no hint came at move " << moves << "\n"
             << rules::board_text(table().game().board);
-        ASSERT_TRUE(cursor_on(table().game().path.back().x, table().game().path.back().y))
+        const rules::Path hint = table().game().path;
+        ASSERT_TRUE(cursor_on(hint.back().x, hint.back().y))
             << "the cursor stands on the hint's last hole";
+        ASSERT_GE(hint.size(), 2u) << "the hint at move " << moves << " goes nowhere";
+        EXPECT_EQ(moves_so_far(), before) << "a hint alone makes no move";
         key(XK_Return);
-        // The computer answers, or plays on alone once red has finished, to the end.
-        ASSERT_TRUE(run_until(app, display, [] {
-            const int seat = table().game().current_player_no;
-            return seat != 4 && !table().thinking() && !presenting();
-        }, 120000)) << "move " << moves;
+        ASSERT_TRUE(turn_came_back(before))
+            << "move " << moves << " along " << holes_of(hint)
+            << " was not made, or the computer did not answer";
+        ASSERT_EQ(turn_difference(before, hint), "") << "move " << moves;
         ++moves;
     }
     ASSERT_EQ(table().game().current_player_no, 0)
@@ -139,8 +223,10 @@
     int red = 0, green = 0;
     for (const play::Move &m : made)
         (m.seat == 1 ? red : green) += 1;
+    EXPECT_EQ(red, moves) << "one move of red's for each turn played with the keys";
     const play::Report report = play::report_moves(table().history().start_position(), made);
     ASSERT_EQ(report.finished.size(), 2u);
+    EXPECT_EQ(out_of_turn(made, report.finished[0]), "");
     const std::string first = report.finished[0] == 1 ? "Red" : "Green (computer, medium)";
     const std::string second = report.finished[0] == 1 ? "Green (computer, medium)" : "Red";
     const int first_moves = report.finished[0] == 1 ? red : green;
